The weighted average cost rejects a quantity by the number of decimals it is written with, not by its value: a stock of 3.00000000 raises error 6 although it is simply 3. Very large costs and quantities have the opposite problem, because the calculation can overflow unnoticed and return a wrong cost. Zeros after the seventh decimal should not matter, and whole quantities should not use up range on decimals they do not have. A quantity that really needs more than seven decimals, or a calculation that still does not fit, should raise error 6.

PromedioPonderado turns both quantities into whole numbers through Escalado, always at kEscalaCantidad, which is seven decimals. The first thing Escalado does is compare d.scale() with that limit and raise overflow when the scale is larger. The scale counts the decimals as written, trailing zeros included, so the test is about notation. CosteoCompra.cpp reads Existencia and Cant from a recordset through DecimalExacto and passes them straight in, so the scale is whatever the query yields. A calculated column can probably arrive with more decimals than a stored one.

Take anterior 10.0000, existencia 3.00000000, compra 20.0000 and cant 1. Today the scale of 8 exceeds 7 and the call ends in error 6. The right answer is easy to compute: the raw costs are 100000 and 200000, the weighted sum is 500000, the total quantity is 4, and the quotient 125000 is a cost of 12.5000. That is what the new code returns, because neither quantity needs any decimals and both are taken at scale 0.

The second weakness is at the other end of the range. Multiplying every quantity by ten million uses up seven digits of the 128-bit integer, even for whole quantities, and neither the products nor their sum are checked. Only the final quotient is compared with the int64_t limits. With both costs at 900000000000000.0000 and both quantities at 1000000000000, each product is 9e37, which fits, but the sum is 1.8e38, which is above the maximum of about 1.7e38. Signed overflow is undefined behaviour. If it wraps, the quotient is about -8.01e18, which passes the int64_t check and comes back as a negative cost. Such amounts are extreme, but a wrong cost without an error is the worst way to fail.

Both problems come from the fixed scale, so I choose the scale per call. DecimalesUtiles returns how many decimals a number needs, ignoring zeros at the end, and PromedioPonderado takes the larger of the two results. The scale is a common factor of numerator and denominator, so it divides out and the exact quotient is the same at any scale that holds both quantities. The rounding is the same too: remainder and divisor shrink by the same factor, so a tie stays a tie. In the large example the products become 9e30 each, the total is 2e12, and the result is exactly 900000000000000.0000.

I considered just raising kEscalaCantidad, but that would take even more room from the products and would start accepting quantities with real digits past the seventh decimal. Rounding the quantity to seven decimals is no better, since the average is meant to be exact until its single rounding. The limit therefore stays at seven, but it now applies to the decimals the value needs. 0.12345678 still raises error 6.

A smaller scale makes overflow rarer but does not rule it out, so the arithmetic also needs checks. Producto and Suma raise overflow when a result would exceed kMaximo in magnitude, and they cover the scaling in Escalado, the two products, their sum and the total quantity. I write them as plain comparisons before the operation, because testing afterwards would rely on the overflow having already happened. A lower blanket limit would be simpler, but it would refuse some large calculations that fit today.

DividirAlPar needs attention for the same reason. It computes 2 * r to decide the rounding, and with a divisor above half the range that doubling can overflow even when everything before it was fine. Comparing r with d - r asks the same question without leaving the range, since r lies between 0 and d at that point. Half-to-even behaviour is unchanged for any other use of the function.

Zero deserves care. A zero written with many decimals needs none, so DecimalesUtiles answers 0 for it directly, which also guarantees that its loop meets a nonzero digit before running out of digits. In Escalado the number of digits to read may then be zero or negative, so the loop does nothing and the value is 0. Two zero quantities still lead to division by zero, now also when they are written with more than seven decimals.

Tests should pin down the 12.5000 case with eight decimals, error 6 for 0.12345678, and error 11 for two zeros of scale 8. The large whole quantities should return 900000000000000.0000, while the same costs with existencia 1000000000000.0000001 should raise error 6, because scale 7 is then needed and the sum does not fit. A tie is worth keeping as well: costs 1.0000 and 1.0001 with quantities 1 and 1 give 10000.5 in raw units, which rounds to the even 1.0000.

@@ -1,4 +1,6 @@
 #include "ZerbatSQL/documents/AritmeticaCosteo.h"
+
+#include <algorithm>
 
 #include "platform/vb/VbError.h"
 
@@ -8,9 +10,12 @@
 using zbt::vb::Decimal;
 using Entero = __int128;
 
-// Quantities are held as whole numbers of ten-millionths: the widest scale a
-// stock column of the schema carries.
+// The most decimals a quantity may need: the widest scale a stock column of
+// the schema carries. Zeros written beyond it do not count.
 constexpr int kEscalaCantidad = 7;
+
+// The largest Entero, 2^127 - 1.
+constexpr Entero kMaximo = (((Entero(1) << 126) - 1) << 1) + 1;
 
 Entero Potencia10(int n) {
   Entero p = 1;
@@ -18,14 +23,36 @@
   return p;
 }
 
+// a x b and a + b; error 6 when the result does not fit.
+Entero Producto(Entero a, Entero b) {
+  const Entero ma = a < 0 ? -a : a, mb = b < 0 ? -b : b;
+  if (ma != 0 && mb > kMaximo / ma) zbt::vb::raiseOverflow();
+  return a * b;
+}
+
+Entero Suma(Entero a, Entero b) {
+  if (b > 0 ? a > kMaximo - b : a < -kMaximo - b) zbt::vb::raiseOverflow();
+  return a + b;
+}
+
+// The decimals the value needs: its scale without the zeros at the end.
+int DecimalesUtiles(const Decimal& d) {
+  if (d.isZero()) return 0;
+  int n = d.scale();
+  for (qsizetype i = d.digits().size() - 1; n > 0 && d.digits().at(i) == '0'; --i) --n;
+  return n;
+}
+
+// The value times 10^escala, where escala is at least DecimalesUtiles(d): the
+// digits beyond it are zeros and are left out.
 Entero Escalado(const Decimal& d, int escala) {
-  if (d.scale() > escala) zbt::vb::raiseOverflow();
+  const qsizetype cifras = d.digits().size() - std::max(0, d.scale() - escala);
   Entero v = 0;
-  for (char c : d.digits()) {
-    v = v * 10 + (c - '0');
+  for (qsizetype i = 0; i < cifras; ++i) {
+    v = v * 10 + (d.digits().at(i) - '0');
     if (v > Potencia10(36)) zbt::vb::raiseOverflow();
   }
-  v *= Potencia10(escala - d.scale());
+  v = Producto(v, Potencia10(escala - d.scale()));
   return d.negative() ? -v : v;
 }
 
@@ -34,8 +61,9 @@
   if (d < 0) n = -n, d = -d;
   Entero q = n / d, r = n % d;
   if (r < 0) q -= 1, r += d;
-  const Entero doble = 2 * r;
-  if (doble > d || (doble == d && (q % 2 != 0))) q += 1;
+  // r against the rest of d, since twice r might not fit.
+  const Entero resto = d - r;
+  if (r > resto || (r == resto && (q % 2 != 0))) q += 1;
   return q;
 }
 
@@ -51,9 +79,15 @@
 }  // namespace
 
 Currency PromedioPonderado(Currency anterior, const Decimal& existencia, Currency compra, const Decimal& cant) {
-  const Entero e = Escalado(existencia, kEscalaCantidad), c = Escalado(cant, kEscalaCantidad);
-  if (e + c == 0) zbt::vb::raiseDivisionByZero();
-  const Entero resultado = DividirAlPar(Entero(anterior.raw()) * e + Entero(compra.raw()) * c, e + c);
+  // The scale divides out of the average: the smallest one that holds both
+  // quantities leaves the most room for the products.
+  const int escala = std::max(DecimalesUtiles(existencia), DecimalesUtiles(cant));
+  if (escala > kEscalaCantidad) zbt::vb::raiseOverflow();
+  const Entero e = Escalado(existencia, escala), c = Escalado(cant, escala);
+  const Entero total = Suma(e, c);
+  if (total == 0) zbt::vb::raiseDivisionByZero();
+  const Entero importe = Suma(Producto(anterior.raw(), e), Producto(compra.raw(), c));
+  const Entero resultado = DividirAlPar(importe, total);
   if (resultado > INT64_MAX || resultado < INT64_MIN) zbt::vb::raiseOverflow();
   return Currency::fromRaw(static_cast<int64_t>(resultado));
 }
